The knowledge of which registers the 70.318 model reads is spread over separate places: the address map, the poll tick and the read-error texts each list the registers or items on their own. If the map and the poll tick disagree about a register's table or address, a reply is requested that the map cannot interpret, and the compiler does not notice. Please keep each polled register's address, table, model, scan item and error text together in one place. Requests, their order, the maps of both models and the displayed texts must stay as they are.

The model reads nine registers at most, and today three pieces of code describe them independently. TarvekMap says which table and address carry which meaning, the switch in IssuePoll says which table and address are requested on which tick, and ReadError says which text appears when a reply does not come. Nothing in these lines ties the three together.

The link that matters most is the one between the map and the poll tick. A reply is interpreted by its table and address through the map, so IssuePoll has to use exactly the pair that the map holds. Take oven protection: the map has it under T::Input with RegOvenProtection, and case 4 calls ReadInputRegisters with the same constant. If someone corrects one of them to a holding register and forgets the other, both functions still compile. The request goes out, but its answer has no entry in the map, so the oven text probably just stops updating without any message.

The same spread makes a new register awkward to add. It needs a map entry, a line in the right case of the switch and perhaps a case in ReadError, and the MK2 restriction is stated once by the copy of model1 and again by the FKind check in case 5. I want one row per register that carries all of this, and I want the three functions to work from those rows.

I put a constexpr array, Readables, into the anonymous namespace. Each row gives the item, the table, the register, the scan item whose tick reads it, whether it exists on the MK2 only, whether it is read once instead of on each tick, and the text for a missing reply. The scan items also get names, so that a row says ScanGas where the switch says case 5. Those enumerators have the values 0 to 5, the same numbers as the present case labels.

The smaller alternative is to have IssuePoll search TarvekMap for the register of an item. That does not work well, because the map knows nothing about scan items, read-once registers or error texts. It is also a std::map ordered by table and address, so the order of requests would follow the key order and not a deliberate choice. Extending the map's value type is no option either: TarvekMap is public and tests use it, so its type has to stay as it is.

TarvekMap therefore keeps its signature and its two static maps, and only the way they are filled changes. A small lambda walks the rows and inserts those that the given model has. The first model gets the five rows that are not marked MK2Only, and the MK2 gets all nine. That matches today's result, where mk2 starts as a copy of the five entries in model1 and adds the four gas entries. The two maps no longer depend on being defined in a particular order.

One weakness of the present map code would survive if I only moved the data. Assigning through the index operator with a key that already exists replaces the earlier meaning silently. With a constexpr array I can check this at compile time, so a static_assert compares every pair of rows and refuses two with the same table and register. The same number in different tables remains allowed, since the key is the pair.

In IssuePoll the switch becomes a loop over the rows, and a row is requested when its scan item equals FTag and the model has it. With FTag at 1, the present code calls ReadHoldingRegisters for RegState. The loop finds only the State row for ScanState, whose table is Holding, and so makes the same call with the same count of 1. A tag with no matching row sends nothing, as the default label does now, and on the first model a tag of 5 also sends nothing, because the gas rows are marked MK2Only.

The gas item is the case that needs care. On an MK2 with FTag at 5 and FGetGasThreshold true, the switch clears the flag, reads the two thresholds and then the two readings, which makes four requests. On the next gas tick the flag is false, so only the readings go out. The loop has to produce the same sequences, so the threshold rows stand before the reading rows, and the comment on the array says that the row order is the request order.

The flag itself hides a trap. If the loop tested FGetGasThreshold directly and cleared it at the first threshold row, the second threshold would be skipped. I copy the flag into readOnce before the loop and test that copy, so both thresholds see true on the first gas tick. The flag is still cleared ahead of the first threshold request, which keeps today's behaviour if a request throws: the thresholds are not asked for again until something sets the flag.

ReadError separates into two concerns. The LED text comes from the row of the item, and the switch that remains only blanks the value. For TtlOut without a reply, the present code sets FTtlOut to 0 and FLedText to "TTL OUT READ ERR"; the new code takes the same string from the row and still clears the word. For OvenProtection the row holds nullptr, so FLedText is untouched and the switch falls to default, just as now. The gas readings still clear FGas[2] and FGas[3] without changing the LED.

I keep the slightly different wording of the TTL OUT text as it stands, because this work must not alter what the operator sees. I also leave the blanking in a switch. Moving it into the rows would need member pointers for words and an index for the gas cells, and that would make the table harder to read than the five short cases it replaces. Decode has no table or polled address in it, so it has no part in the mismatch.

Two comments go out of date with this. The one in InitState refers to the switch of IssuePoll for the numbering and should point to the scan enumerators instead. The summary at the top of the file should mention Readables, because that is now the first place to look when a register is added or moved.

A test should pin the outcome and not the array. TarvekMap for the first model should have five entries, and for the MK2 nine, with the gas entries under the right tables. On the polling side, the first gas tick of an MK2 should queue two holding reads followed by two input reads, and the second only the two input reads. For missing replies, it is worth checking that Status, State, TtlIn and TtlOut show their four texts, and that a failed threshold read leaves both the LED text and the threshold alone.

@@ -2,7 +2,8 @@
  * Turns poll ticks into one-register Modbus reads and their replies into display texts and lamp
  * words. IssuePoll reads the item in FTag and steps through FOptions; the client callbacks hand
  * each reply to RegistersRead, which finds its meaning in TarvekMap and passes it to Decode or
- * ReadError. User actions go out through Write. FAuto and FManual exclude each other, and a READY
+ * ReadError. Readables lists the registers that are read, for IssuePoll, TarvekMap and ReadError
+ * alike. User actions go out through Write. FAuto and FManual exclude each other, and a READY
  * state reply can end auto mode. One phase timer serves both the manual states and the coil, with
  * FPhaseTag telling which of them it is timing.
  */
@@ -39,27 +40,65 @@
 constexpr Word StateReady = 2;
 
 const QString InvalidThreshold = QStringLiteral("Invalid or Out of Range value entered");
+
+// The scan items, numbered as in FOptions and FTag. ScanGas exists on the MK2 alone.
+enum { ScanStatus, ScanState, ScanTtlIn, ScanTtlOut, ScanOvenProtection, ScanGas };
+
+// One register that polling reads: its meaning, its place and the tick that asks for it.
+struct TReadable
+{
+    TTarvekItem Item;
+    TTarvekTable Table;
+    Word Reg;
+    int ScanItem; // the scan item whose tick reads it
+    bool MK2Only;
+    bool Once;             // read only while FGetGasThreshold is set, not on each tick
+    const char *ErrorText; // the LED text when no reply comes; nullptr keeps the text shown
+};
+
+// The rows of one scan item are requested in the order they have here, so the gas thresholds go
+// out before the gas readings.
+constexpr TReadable Readables[] = {
+    {TTarvekItem::Status, TTarvekTable::Input, RegStatus, ScanStatus, false, false, "STATUS READ ERROR"},
+    {TTarvekItem::State, TTarvekTable::Holding, RegState, ScanState, false, false, "STATE READ ERROR"},
+    {TTarvekItem::TtlIn, TTarvekTable::Input, RegTtlIn, ScanTtlIn, false, false, "TTL IN READ ERROR"},
+    {TTarvekItem::TtlOut, TTarvekTable::Holding, RegTtlOut, ScanTtlOut, false, false, "TTL OUT READ ERR"},
+    {TTarvekItem::OvenProtection, TTarvekTable::Input, RegOvenProtection, ScanOvenProtection, false, false, nullptr},
+    {TTarvekItem::Gas1Threshold, TTarvekTable::Holding, RegGas1Threshold, ScanGas, true, true, nullptr},
+    {TTarvekItem::Gas2Threshold, TTarvekTable::Holding, RegGas2Threshold, ScanGas, true, true, nullptr},
+    {TTarvekItem::Gas1Reading, TTarvekTable::Input, RegGas1Reading, ScanGas, true, false, nullptr},
+    {TTarvekItem::Gas2Reading, TTarvekTable::Input, RegGas2Reading, ScanGas, true, false, nullptr},
+};
+
+// Two rows with the same table and register would silently replace each other in TarvekMap.
+constexpr bool ReadablesDistinct()
+{
+    for (size_t i = 0; i < std::size(Readables); ++i)
+        for (size_t j = i + 1; j < std::size(Readables); ++j)
+            if (Readables[i].Table == Readables[j].Table && Readables[i].Reg == Readables[j].Reg)
+                return false;
+    return true;
+}
+static_assert(ReadablesDistinct(), "Readables names a register twice");
+
+bool ExistsOn(const TReadable &r, TTarvekKind kind)
+{
+    return !r.MK2Only || kind == TTarvekKind::MK2;
+}
 } // namespace
 
 const TTarvekMap &TarvekMap(TTarvekKind kind)
 {
-    using T = TTarvekTable;
-    using I = TTarvekItem;
-    static const TTarvekMap model1 = {
-        {{T::Input, RegStatus}, I::Status},   {{T::Holding, RegState}, I::State},
-        {{T::Input, RegTtlIn}, I::TtlIn},     {{T::Holding, RegTtlOut}, I::TtlOut},
-        {{T::Input, RegOvenProtection}, I::OvenProtection},
+    // A row of Readables that is not marked MK2Only reaches both maps.
+    const auto build = [](TTarvekKind k) {
+        TTarvekMap m;
+        for (const TReadable &r : Readables)
+            if (ExistsOn(r, k))
+                m[{r.Table, r.Reg}] = r.Item;
+        return m;
     };
-    // Starts from a copy of model1, so model1 has to be defined first. An entry added there
-    // reaches the MK2 as well.
-    static const TTarvekMap mk2 = [] {
-        TTarvekMap m = model1;
-        m[{T::Holding, RegGas1Threshold}] = I::Gas1Threshold;
-        m[{T::Holding, RegGas2Threshold}] = I::Gas2Threshold;
-        m[{T::Input, RegGas1Reading}] = I::Gas1Reading;
-        m[{T::Input, RegGas2Reading}] = I::Gas2Reading;
-        return m;
-    }();
+    static const TTarvekMap model1 = build(TTarvekKind::Model1);
+    static const TTarvekMap mk2 = build(TTarvekKind::MK2);
     return kind == TTarvekKind::MK2 ? mk2 : model1;
 }
 
@@ -149,8 +188,7 @@
 void TTarvekModel::InitState()
 {
     // FOptions is empty until this or ApplyScan has run, and IssuePoll sends nothing while it is
-    // empty. Items are numbered as in the switch of IssuePoll, with 5, the gas item, on the MK2
-    // alone.
+    // empty. Items are numbered as the Scan enumerators, with 5, ScanGas, on the MK2 alone.
     FO = 0;
     FTag = 0;
     FOptions.clear();
@@ -196,26 +234,17 @@
 {
     if (FOptions.empty())
         return;
-    switch (FTag) {
-    case 0: Track(FClient->ReadInputRegisters(RegStatus, 1)); break;
-    case 1: Track(FClient->ReadHoldingRegisters(RegState, 1)); break;
-    case 2: Track(FClient->ReadInputRegisters(RegTtlIn, 1)); break;
-    case 3: Track(FClient->ReadHoldingRegisters(RegTtlOut, 1)); break;
-    case 4: Track(FClient->ReadInputRegisters(RegOvenProtection, 1)); break;
-    case 5:
-        if (FKind != TTarvekKind::MK2)
-            break;
-        // The thresholds are read once and then left alone until InitState or ApplyThreshold sets
-        // the flag again, while the readings are fetched on each gas tick.
-        if (FGetGasThreshold) {
+    // The thresholds are read once and then left alone until InitState or ApplyThreshold sets the
+    // flag again, while the readings are fetched on each gas tick. The copy lets the second
+    // threshold through after the first has cleared the flag.
+    const bool readOnce = FGetGasThreshold;
+    for (const TReadable &r : Readables) {
+        if (r.ScanItem != FTag || !ExistsOn(r, FKind) || (r.Once && !readOnce))
+            continue;
+        if (r.Once)
             FGetGasThreshold = false;
-            Track(FClient->ReadHoldingRegisters(RegGas1Threshold, 1));
-            Track(FClient->ReadHoldingRegisters(RegGas2Threshold, 1));
-        }
-        Track(FClient->ReadInputRegisters(RegGas1Reading, 1));
-        Track(FClient->ReadInputRegisters(RegGas2Reading, 1));
-        break;
-    default: break;
+        Track(r.Table == TTarvekTable::Input ? FClient->ReadInputRegisters(r.Reg, 1)
+                                             : FClient->ReadHoldingRegisters(r.Reg, 1));
     }
     // Chooses the item for the next tick, wrapping at the end of the list. After a scan change to
     // 1, 3 with FTag still 4, the ticks read 4, 3, 1, 3 and so on. The empty check above protects
@@ -290,20 +319,14 @@
 
 void TTarvekModel::ReadError(TTarvekItem item)
 {
+    for (const TReadable &r : Readables)
+        if (r.Item == item && r.ErrorText)
+            FLedText = QLatin1String(r.ErrorText);
+    // The lamps and gas readings go blank, as their last values are no longer known to hold.
     switch (item) {
-    case TTarvekItem::Status:
-        FStatus = 0;
-        FLedText = QStringLiteral("STATUS READ ERROR");
-        break;
-    case TTarvekItem::State: FLedText = QStringLiteral("STATE READ ERROR"); break;
-    case TTarvekItem::TtlIn:
-        FTtlIn = 0;
-        FLedText = QStringLiteral("TTL IN READ ERROR");
-        break;
-    case TTarvekItem::TtlOut:
-        FTtlOut = 0;
-        FLedText = QStringLiteral("TTL OUT READ ERR");
-        break;
+    case TTarvekItem::Status: FStatus = 0; break;
+    case TTarvekItem::TtlIn: FTtlIn = 0; break;
+    case TTarvekItem::TtlOut: FTtlOut = 0; break;
     case TTarvekItem::Gas1Reading: FGas[2].clear(); break;
     case TTarvekItem::Gas2Reading: FGas[3].clear(); break;
     // A failed oven temperature or threshold read keeps the last text.
